When the client library throws while the program is serving, these multi-link tests fail badly. A reply that never comes during an OSFILE load in the two racing tests that load a file ends the whole test executable and hides which load failed. An exception that escapes a body run by `serveAndStop` skips the SIGTERM meant to stop the program. A failed load in those two tests should be recorded as an ordinary test failure carrying the client's own message, and `serveAndStop` should report an escaping exception and still stop the program. The existing checks should stay as strict as they are.

The client library reports trouble by throwing `ClientError`: a reply that does not arrive in time, or a connection that cannot be made. `TcpMachine::ask` already catches it and returns a string beginning with "client error: ", so most checks simply compare unequal and fail. `TcpMachine::load` is different, because it lets the exception through, and so do the `Machine` constructor and the raw sends. The places that matter are therefore the direct calls to `load` and the callback in `serveAndStop`.

The worst case is the `reading` thread in the saving race. It calls `reader.load(":0.$.Race")` directly in its `while (racing.load())` loop. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one missing reply there ends the whole test executable, including every test that has not run yet. The load of `":0.$.FILE"` in the other test runs on the calling thread, but while the `saving` thread is still joinable. Unwinding then destroys a joinable `std::thread`, which also calls `std::terminate`. In neither case does the test report which load went wrong.

The third weakness is in `serveAndStop`. Its callback calls `body(linkAddresses(out))` and then `kill(pid, SIGTERM)`. If `body` throws, for instance because a `Machine` cannot connect, the `kill` is skipped. What happens to the program then depends on how `runProgram` treats an exception from its callback, which still has to be checked. I don't want the tests to rely on that, because stopping the program is this callback's own job.

A catch in `serveAndStop` alone is not enough. For the `reading` thread the exception never reaches it, and for the load next to `saving` the termination happens during unwinding, before any outer handler runs. So the load needs its own conversion at the call. I add a small function, `loadOrError`, that returns the replies and puts the client's message into a string that is empty on success. It uses the same "client error: " prefix as `ask`, so the two kinds of message read alike. Changing `load` itself would mean altering a shared support header, whose other users may want the exception, and the need here is local to two loops.

I considered making the threads join automatically, with `std::jthread` or a guard object. That would deal with the load on the calling thread, but it does nothing for an exception thrown inside `reading`. It would also have to clear the running flags before joining, or the join would wait for ever. Turning the error into a value keeps the existing flow of both tests and lets their threads finish in the usual way.

After a client error the two loops should stop loading, because a late reply could be taken for the answer to the next request. In `reading` I push the message into `mixedRead` and return from the thread, while the saving machines carry on with their rounds. The failed load is not counted in `reads`, since nothing was read. In the other loop the message goes into `loadFailures`, and the loop condition already ends on the first entry there. The error has to be tested before `got.size()`, so that an empty list of replies is not described as if the server had sent it.

Take a reader whose reply does not come within its time-out. At present `ClientError` leaves the thread function and the process terminates. Afterwards `mixedRead` holds one entry, "client error: " followed by the client's text. Now take a body whose connection is refused. At present the exception leaves the callback before `kill`. Afterwards `ADD_FAILURE` prints the reason and SIGTERM is still sent.

When nothing throws, `loadOrError` returns exactly what `load` returned, so the comparisons of word 2 with the data length and the whole-version check see the same replies. I catch `std::exception` in `serveAndStop`, because a standard library error in a body deserves the same treatment as a client error, and I include `<exception>` for it. No new test case is needed: these are failure paths of the tests themselves, and provoking them would need a program that misbehaves on purpose.

@@ -10,6 +10,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -69,15 +70,32 @@
 std::vector<Bytes> readInfo(const std::string& spec) { return req::osfile(5, spec, {}); }
 std::vector<Bytes> openFile(uint8_t a, const std::string& spec) { return req::osfindOpen(a, spec); }
 
+// The replies to machine's OSFILE load of spec. A client error goes into error, which is empty
+// otherwise: thrown on a std::thread, or past one not yet joined, it would end every test.
+std::vector<Reply> loadOrError(Machine& machine, const std::string& spec, std::string& error) {
+  error.clear();
+  try {
+    return machine.load(spec);
+  } catch (const ClientError& thrown) {
+    error = std::string("client error: ") + thrown.what();
+    return {};
+  }
+}
+
 // Runs the program with the configuration in dir, calls body with the link addresses once it
-// serves, then ends it with SIGTERM.
+// serves, then ends it with SIGTERM. An exception that leaves body is a failure of the test, and
+// the program is ended all the same.
 ProgramResult serveAndStop(
     const ProgramDir& dir,
     const std::function<void(const std::vector<std::pair<std::string, std::string>>&)>& body) {
   return runProgram(
       {}, dir.path(), 60,
       [&](pid_t pid, const std::string& out) {
-        body(linkAddresses(out));
+        try {
+          body(linkAddresses(out));
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "exception while the program served: " << error.what();
+        }
         kill(pid, SIGTERM);
       },
       kServing);
@@ -251,7 +269,13 @@
     std::atomic<bool> racing{true};
     std::thread reading([&] {
       while (racing.load()) {
-        const std::vector<Reply> got = reader.load(":0.$.Race");
+        std::string error;
+        const std::vector<Reply> got = loadOrError(reader, ":0.$.Race", error);
+        if (!error.empty()) {
+          // A late reply would answer the wrong request: the reader stops, the race goes on.
+          mixedRead.push_back(error);
+          return;
+        }
         ++reads;
         const std::string mixed =
             got.size() == 3 && got[0].data.size() == 16
@@ -386,9 +410,12 @@
       }
     });
     for (uint32_t round = 0; round < kRounds && loadFailures.empty(); ++round) {
-      const std::vector<Reply> got = a.load(":0.$.FILE");
-      if (got.size() != 3 || got[0].data.size() != 16 || got[0].word(2) != got[2].data.size() ||
-          !isWholeVersion(got[2].data))
+      std::string error;
+      const std::vector<Reply> got = loadOrError(a, ":0.$.FILE", error);
+      if (!error.empty())
+        loadFailures.push_back("load: " + error);
+      else if (got.size() != 3 || got[0].data.size() != 16 ||
+               got[0].word(2) != got[2].data.size() || !isWholeVersion(got[2].data))
         loadFailures.push_back("load: " + describe(got));
       else if (std::string opened = a.ask(openFile(0x40, ":0.$.FILE")); opened != "byte 160")
         loadFailures.push_back("open: " + opened);
